The item parser misreads some `macro_rules!` fragments, which arrive as invisible (None-delimited) groups. An item fragment that follows an attribute is swallowed whole as if it were the visibility, so the function or static inside is never found. A fragment holding a keyword such as `unsafe` is also recorded as the visibility, and the keyword is lost. An attribute path that starts in a fragment loses whatever follows that fragment.

Such items should parse as if written out by hand, including attributes inside the item fragment. Only an empty, `pub` or `pub(...)` fragment should count as a visibility.

A macro fragment reaches this parser as an Open and Close pair with `Delim::None` around the user's tokens. The parser already expects such groups in several places, but three of its steps make assumptions about them that are too loose, and the result is a wrong reading instead of an error.

The most serious one is in `parse_vis`. Its second branch accepts any None group at the cursor: it moves past the whole tree and sets `v.written` unless `empty_fragment` finds the group hollow. It never asks whether the contents are a visibility. That is fine for `$v:vis`, but other fragments can stand at the same position.

Take `#[inline]` followed by an `$i:item` fragment holding `pub fn f() {}`. The tokens are `#` at 0, the bracket group at 1 to 3, the None Open at 4, `pub` at 5, `fn` at 6, `f` at 7, the parentheses at 8 and 9, the braces at 10 and 11, and the None Close at 12. Today `parse_attrs` stops at 4 and `parse_vis` swallows the group. The visibility becomes the range 4 to 13, and the cursor is at the end of the input. `fn_ahead` then returns false, although the user did write a function. Under `#[vorn]` such an item falls into the kinds that are refused, and under `#[kesh]` it is a syntax error.

The remedy belongs in `parse_attrs`, because attributes are what separates this case from an item that is a fragment from its first token. After each attribute I call `look_through` on the cursor. It narrows the cursor only when a None group makes up everything that is left, which is exactly the shape of an item fragment behind attributes. In the example the cursor becomes 5 to 12, `parse_vis` takes `pub` with the range 5 to 6, and `fn_ahead` sees `fn` at 6.

Placing that call inside the existing loop has a useful side effect. If the fragment begins with attributes of its own, the loop condition sees their `#` and goes on appending to the same `out`, in source order. Fragments nested through several macros work too, because the check runs again after every attribute. A `$v:vis` group in front of a function is not affected, since more trees follow it and `look_through` leaves the cursor alone.

I considered doing this in `parse_vis` instead, by entering a group that turns out not to be a visibility. That would be the wrong place: the fragment may start with attributes, and by then the attribute step is over. `parse_vis` should only decide whether a group is a visibility and leave it untouched when it is not.

So `parse_vis` becomes strict. It looks through the group, takes `pub` or `pub(...)` if one is there, and accepts the group only if nothing remains. An empty group is still the inherited visibility, and a `pub(crate)` fragment still gives a range over the whole group. Anything else returns early with `v` unchanged, so `written` stays false and the cursor stays in front of the group. This makes `empty_fragment` redundant, because an empty group is simply one where no `pub` was taken and the inner cursor is done.

That strictness exposes the second misreading. With `unsafe` inside a None group followed by `fn f() {}`, the present code records the group as a written visibility and then finds `fn`, so the function parses with `unsafe_kw` at -1. If I only tightened `parse_vis`, the same input would stop being recognised as a function at all. The keyword has to be recognised for what it is, just as the name and the ABI may already stand inside a None group.

`kw` therefore uses `single`, which gives the one identifier that a tree comes down to, or -1. Since a keyword can now be a whole tree, the callers must not advance with a plain `++`. Stepping one token into a None group would leave the cursor on the keyword inside it. `take_kw` does both parts together: it moves the cursor with `next_tree` and returns the index of the keyword token itself. For the example above, with the None Open at 0, `unsafe_kw` becomes 1. For bare keywords the index and the movement are the same as today. A raw identifier such as `r#unsafe` still does not match, because `is_ident` rejects raw tokens.

`fn_ahead` and the qualifier part of `parse_fn` must agree on what a function header looks like, so both go through `take_kw`. `fn_ahead` now takes its cursor by value, which lets it walk ahead without disturbing the caller. `parse_static` steps over `static` and `mut` the same way. The direct assignments to `const_kw`, `unsafe_kw`, `extern_kw` and `mut_kw` are safe, because the default of each field is -1, the value `take_kw` returns when the keyword is absent.

The third problem is in `read_path`. It enters the None groups at its start and then never leaves them, because its cursor ends at the Close of the innermost one. For an attribute whose first segment `a` is a fragment, followed by `::b`, the path comes out as `a` alone. With `unsafe` in a fragment followed by `(no_mangle)`, the path is right, but `rest` sits at the end of the fragment, the check for a parenthesis fails and `inner_path` stays empty.

I could climb out of the groups one by one, but a `Cur` does not know the end of its parent, so that would need a stack. It is simpler to keep the cursor on the attribute's own contents and step over None delimiters wherever they occur, whether opening or closing. Groups are balanced below `c.end`, so this cannot leave the attribute. The two examples then give `a`, `b` for the first and `no_mangle` as the inner path for the second. A `$m:meta` fragment that holds the path and its arguments reads as it does now.

One small consequence concerns malformed attributes. If a fragment inside the brackets is empty, the missing identifier is now reported at the bracket's Close and no longer at the Close of the fragment, with the same message. The compiler has parsed the item before the attribute runs, so this should hardly ever be seen, and I accept it.

Tests should pin down an item fragment after one attribute, the same with more attributes inside the fragment, and a static in that position. They should also cover empty, `pub` and `pub(crate)` visibility fragments, which must keep their present results, and a fragment holding `unsafe`, where the visibility stays unwritten and `unsafe_kw` names the inner token. For paths, a fragment followed by `::b` and a fragment holding `unsafe` before the parentheses are the two cases that matter. It still has to be checked that the expansions treat a keyword index inside a None group like the name's, which is probably so because both are plain token positions.

@@ -61,8 +61,11 @@
   bool punct(const Cur& c, std::size_t i, char ch) const {
     return i < c.end && is_punct(ts_[i], ch);
   }
+  // The keyword `word`, bare or as all that a None group holds.  The tree at
+  // `i` may thus be a group: `take_kw` steps over it.
   bool kw(const Cur& c, std::size_t i, const char* word) const {
-    return i < c.end && is_ident(ts_[i], word);
+    const std::int32_t at = i < c.end ? single(ts_, i, Kind::Ident) : -1;
+    return at >= 0 && is_ident(ts_[static_cast<std::size_t>(at)], word);
   }
   bool ident(const Cur& c, std::size_t i) const {
     return i < c.end && ts_[i].kind == Kind::Ident;
@@ -113,19 +116,34 @@
   }
 };
 
-// A path `::? a :: b ...` at the start of `in`, inside any None groups that
-// open there (a `$m:meta` fragment).  False when an identifier is missing;
-// `rest` is then where it was expected.
+// Steps over the delimiters of None groups at the cursor, opening and closing
+// alike, up to the next token that the user wrote.  The groups are balanced
+// below `c.end`, so the cursor stays inside its own group.
+void cross_fragments(const Parser& p, Cur& c) {
+  while (!c.done()) {
+    const Token& t = p.tok(c.pos);
+    const bool delimiter = t.kind == Kind::Open || t.kind == Kind::Close;
+    if (!delimiter || t.delim != Delim::None) return;
+    ++c.pos;
+  }
+}
+
+// A path `::? a :: b ...` at the start of `in`.  Fragments are crossed on the
+// way, since one may hold the path with its arguments (`$m:meta`), the path
+// alone (`$p:path`) or a single segment.  `rest` is what follows the path.
+// False when an identifier is missing; `rest` is then where it was expected.
 bool read_path(const Parser& p, Cur in, Vec<std::int32_t>& path, Cur& rest) {
-  while (p.open(in, in.pos, Delim::None)) in = inside(p.ts(), in.pos);
+  cross_fragments(p, in);
   if (p.path_sep(in, in.pos)) in.pos += 2;
   for (;;) {
+    cross_fragments(p, in);
     if (!p.ident(in, in.pos)) {
       rest = in;
       return false;
     }
     path.push_back(idx(in.pos));
     ++in.pos;
+    cross_fragments(p, in);
     if (!p.path_sep(in, in.pos)) break;
     in.pos += 2;
   }
@@ -158,28 +176,44 @@
     }
     c.pos = next_tree(ts, i);
     out.push_back(move(a));
-  }
-  return true;
-}
-
-// True when the None group at `open` holds nothing but further None groups.
-bool empty_fragment(const Parser& p, std::size_t open) {
-  std::size_t begin = open, end = next_tree(p.ts(), open);
-  look_through(p.ts(), begin, end);
-  return begin == end;
+    // An `$i:item` fragment behind the attribute makes up the rest of the
+    // input: go on inside it, where more attributes may follow.
+    look_through(ts, c.pos, c.end);
+  }
+  return true;
+}
+
+// Steps over the keyword `word` at the cursor, with the None group around it
+// if there is one.  The index of the keyword itself, or -1 when something
+// else stands there; the cursor then stays.
+std::int32_t take_kw(const Parser& p, Cur& c, const char* word) {
+  if (!p.kw(c, c.pos, word)) return -1;
+  const std::int32_t at = single(p.ts(), c.pos, Kind::Ident);
+  c.pos = next_tree(p.ts(), c.pos);
+  return at;
+}
+
+// Steps over `pub` or `pub(...)`.  False when neither stands at the cursor.
+bool take_pub(const Parser& p, Cur& c) {
+  if (take_kw(p, c, "pub") < 0) return false;
+  if (p.open(c, c.pos, Delim::Paren)) c.pos = next_tree(p.ts(), c.pos);
+  return true;
 }
 
 // `pub`, `pub(...)`, or a `$v:vis` fragment (a None group, empty for the
-// inherited visibility).
+// inherited visibility).  A None group with anything else inside is not a
+// visibility and is left at the cursor.
 void parse_vis(const Parser& p, Cur& c, Visibility& v) {
   const std::size_t start = c.pos;
-  if (p.kw(c, c.pos, "pub")) {
-    ++c.pos;
-    if (p.open(c, c.pos, Delim::Paren)) c.pos = next_tree(p.ts(), c.pos);
+  if (take_pub(p, c)) {
     v.written = true;
   } else if (p.open(c, c.pos, Delim::None)) {
+    Cur in{c.pos, next_tree(p.ts(), c.pos)};
+    look_through(p.ts(), in.pos, in.end);
+    const bool written = take_pub(p, in);
+    if (!in.done()) return;
+    v.written = written;
     c.pos = next_tree(p.ts(), c.pos);
-    v.written = !empty_fragment(p, start);
   }
   if (v.written) v.tokens = Range{idx(start), idx(c.pos)};
 }
@@ -191,16 +225,15 @@
 }
 
 // `const? async? unsafe? (extern "abi"?)? fn` at the cursor.
-bool fn_ahead(const Parser& p, const Cur& c) {
-  std::size_t i = c.pos;
-  if (p.kw(c, i, "const")) ++i;
-  if (p.kw(c, i, "async")) ++i;
-  if (p.kw(c, i, "unsafe")) ++i;
-  if (p.kw(c, i, "extern")) {
-    ++i;
-    if (abi_at(p, c, i) >= 0) i = next_tree(p.ts(), i);
-  }
-  return p.kw(c, i, "fn");
+// `c` is the caller's cursor by value, so looking ahead does not move it.
+bool fn_ahead(const Parser& p, Cur c) {
+  take_kw(p, c, "const");
+  take_kw(p, c, "async");
+  take_kw(p, c, "unsafe");
+  if (take_kw(p, c, "extern") >= 0 && abi_at(p, c, c.pos) >= 0) {
+    c.pos = next_tree(p.ts(), c.pos);
+  }
+  return p.kw(c, c.pos, "fn");
 }
 
 // An identifier, or a None group holding one.
@@ -241,16 +274,15 @@
 // `need_body`, a `;` in place of the body sets `bodiless`.
 bool parse_fn(Parser& p, Cur& c, FnItem& f, bool need_body, bool& bodiless) {
   const Tokens& ts = p.ts();
-  if (p.kw(c, c.pos, "const")) f.const_kw = idx(c.pos++);
-  if (p.kw(c, c.pos, "async")) ++c.pos;
-  if (p.kw(c, c.pos, "unsafe")) f.unsafe_kw = idx(c.pos++);
-  if (p.kw(c, c.pos, "extern")) {
-    f.extern_kw = idx(c.pos++);
+  f.const_kw = take_kw(p, c, "const");
+  take_kw(p, c, "async");
+  f.unsafe_kw = take_kw(p, c, "unsafe");
+  f.extern_kw = take_kw(p, c, "extern");
+  if (f.extern_kw >= 0) {
     f.abi = abi_at(p, c, c.pos);  // the literal, also inside a fragment
     if (f.abi >= 0) c.pos = next_tree(ts, c.pos);
   }
-  if (!p.kw(c, c.pos, "fn")) return p.expected(c, "`fn`");
-  ++c.pos;
+  if (take_kw(p, c, "fn") < 0) return p.expected(c, "`fn`");
   if (!parse_name(p, c, f.name)) return false;
 
   if (p.punct(c, c.pos, '<')) {  // generic parameters, dropped by the expansions
@@ -296,8 +328,8 @@
 // `=` outside angle brackets; `Iterator<Item = u8>` keeps its own.
 bool parse_static(Parser& p, Cur& c, StaticItem& s) {
   const Tokens& ts = p.ts();
-  ++c.pos;
-  if (p.kw(c, c.pos, "mut")) s.mut_kw = idx(c.pos++);
+  take_kw(p, c, "static");
+  s.mut_kw = take_kw(p, c, "mut");
   if (!parse_name(p, c, s.name)) return false;
   if (!p.colon(c, c.pos)) return p.expected(c, "`:`");
   ++c.pos;
